A message with many lines, for example a list of rejected records, makes its box as tall as the text. The box has no scrolling, so on a small station screen the OK button can end up below the bottom edge. For messages of more than 20 lines, the box should show only the beginning, mark that more follows, and offer the full text behind the message box's usual details button. Enter and Escape should still dismiss the message. Shorter messages must look as they do now, and questions must always be shown whole, because the user has to read them before answering.

MakeBox passes the converted text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label and, as the comment above the grid code says, fixes its own size from the minimum of its layout. The label therefore gets as many rows as the text has lines, and the box cannot be made smaller or scrolled. With enough lines, the button row goes below the edge of the screen, and the user has no visible way to dismiss a modal box.

QMessageBox already has a place for long material: the detailed text, which sits in a scrolling read-only pane behind a button that Qt supplies. I use that instead of building a dialog with its own scroll area, because the result stays a QMessageBox, which is what MakeBox returns and what its callers expect. Truncating the message without the pane would be simpler still, but it would lose information that the user may need.

The decision belongs in MakeBox and not in Show. The header describes MakeBox as producing a box as these calls show it, and ViewTest builds boxes through it directly, so a long message handled only in Show would make that description wrong. The order inside MakeBox matters too. As far as I know, QMessageBox rebuilds its layout when it receives detailed text, which would discard a spacer that is already in the grid. I therefore set the details before the grid is fetched, so the widening for the title still applies.

Questions need different treatment. The sentence that asks something usually stands at the end, after whatever explains it, so hiding the tail could leave the user choosing yes or no without seeing what the choice means. MakeBox receives the icon, and the question methods probably all use QMessageBox::Question, so that icon is enough to keep the text whole. A very long question can still make a tall box, and I accept that as the lesser harm.

I use two limits. A message of up to 20 lines is shown whole, and a longer one shows its first 12 lines followed by a line holding an ellipsis. With a single limit, a message one line too long would lose that line to an ellipsis of the same height, and the box would gain nothing. The line count works on the trimmed text, so trailing line breaks do not make a message count as long. When the message is short enough, the original string is returned untouched, including any such line breaks.

Take a Critical message of 30 lines. At present the label holds all 30 lines. With the new code, the trimmed text contains 29 line breaks, which is not below 20, so the label holds 12 lines and the ellipsis, and the details pane holds all 30 lines. A message of exactly 20 lines contains 19 line breaks and comes back unchanged, so no details are set. The one-line text that ViewTest passes also stays as it is.

The details button has a consequence for Show. A box with a single OK button lets Escape close it, but with a second button Qt has to work out which one Escape means, and I would not rely on every Qt version choosing OK. Show therefore names OK as both the default and the escape button. For a short message, OK is the only button, so this names the button that Enter and Escape already reach.

Tests should pin the boundary through MakeBox: 20 lines leave text() equal to the input and detailedText() empty, while 21 lines give a shortened text() and the full input in detailedText(). The same 21 lines with the Question icon must stay whole. A long message should also still be at least as wide as its title needs, which guards the order of details and spacer. The count looks at line breaks alone, so a single very long paragraph is left to the label's own wrapping. It also assumes plain text, which the messages probably are, though that should be checked for any that contain markup.

@@ -17,11 +17,26 @@
 constexpr int kTitleBarExtras = 160;
 constexpr double kTitleFontScale = 1.25;
 
+// A box does not scroll, and one taller than the screen hides its buttons. A message of more
+// than kMaxLines lines shows its first kHeadLines. The gap between the two keeps a message that
+// is barely too long from losing lines for nothing.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+
 int TitleBarWidth(const QWidget& box) {
   QFont font = box.font();
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * kTitleFontScale);
   return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+}
+
+// What the box itself shows of a message: all of it, or the first lines of a long one with an
+// ellipsis below them. Blank lines at either end do not make a message long.
+QString ShownPart(const QString& text) {
+  const QLatin1Char newline('\n');
+  const QString message = text.trimmed();
+  if (message.count(newline) < kMaxLines) return text;
+  return message.section(newline, 0, kHeadLines - 1) + newline + QChar(0x2026);
 }
 
 }  // namespace
@@ -30,8 +45,14 @@
                                                       const std::string& text,
                                                       QMessageBox::StandardButtons buttons,
                                                       QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kCaption), FromUtf8(text),
-                                           buttons, parent);
+  const QString whole = FromUtf8(text);
+  // A question is never cut: what it asks usually stands in its last line.
+  const QString shown = icon == QMessageBox::Question ? whole : ShownPart(whole);
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kCaption), shown, buttons,
+                                           parent);
+  // The details pane scrolls. It comes before the spacer below, because a box lays itself out
+  // anew when it gets details.
+  if (shown != whole) box->setDetailedText(whole);
   // A box sets its own fixed size from its layout's minimum: a spacer across the bottom row
   // widens it.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -61,9 +82,12 @@
 }
 
 void TQtMessageBoxes::Show(const std::string& text, TBoxIcon icon) {
-  MakeBox(icon == biStop ? QMessageBox::Critical : QMessageBox::NoIcon, text, QMessageBox::Ok,
-          parent_)
-      ->exec();
+  const auto box = MakeBox(icon == biStop ? QMessageBox::Critical : QMessageBox::NoIcon, text,
+                           QMessageBox::Ok, parent_);
+  // A long message has a details button too: Enter and Escape still mean OK.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
 }
 
 }  // namespace quayside
